The tooltips in the notations grid are of little use. Hovering over a date or time cell repeats the text already in that cell. The column headers have no explanation of their own, so "Datum" does not say which date it means. A notation's own cell has only what the source model offers. Tooltips should add what the grid leaves out: the whole text of the notation, shown as written; the full moment of creation in Czech, with weekday and seconds, on both the date and time cells; and a short Czech explanation on each column header. Empty notations and missing creation times should have no tooltip.

The date and time cells already accept the tooltip role, but they do nothing special with it. The role check lets both Qt::DisplayRole and Qt::ToolTipRole through, and from there the only choice is between clDate and clTime. The tooltip is therefore always the same string as the cell. Someone who hovers over "9:05" gets "9:05" again, although the source holds a complete QDateTime.

The other two areas have a different cause. In the value column, data() forwards every role to the source, so the tooltip is whatever TacRecordsModel returns for that role. Its header promises nothing about tooltips, so I should not rely on it. In headerData(), any role other than Qt::DisplayRole goes to the base class, and QAbstractTableModel has no tooltip to give. A header that reads "Datum" therefore never says that it means the creation date.

This model is the right place for the change. It is the one that splits a single creation value into two cells, so it knows what the split loses: the weekday, the seconds and the link between the two halves. A delegate or an event filter in the panel would have to find the source value again. The grid already receives this model through setModel, so a view asking for Qt::ToolTipRole gets the new texts without any change in the panel.

For the creation I want one sentence shared by both cells, because a user hovering over either one is asking the same question. Take a notation created on 5 March 2023 at 9:05:07. At present the date cell's tooltip is "5.3.2023" and the time cell's is "9:05". With the new branch both give "Vytvořeno: neděle 5. března 2023, 9:05:07". The display texts remain "5.3.2023" and "9:05", since the tooltip branch returns before the existing conditional and leaves that conditional alone.

The weekday and month names need a locale. QDateTime::toString with a format string would give English names in Qt 6, and the default QLocale would follow the machine. The captions of this grid are fixed Czech strings, so a tooltip in another language would look out of place. I construct QLocale(QLocale::Czech) explicitly and let it format the value. This needs the QLocale header, which is part of QtCore and so brings no new dependency.

The notation text takes a little more care. QToolTip guesses whether a string is rich text, and it wraps only rich text. A long notation passed as a plain string would become one very wide line, and one that happens to contain a tag would lose its literal characters. I therefore build rich text deliberately: escape the notation with toHtmlEscaped(), turn each newline into a "<br>" and wrap the result in a paragraph. The notation "Cena < 100", followed by a newline and "volat", becomes "<p>Cena &lt; 100<br>volat</p>", which the tooltip shows as the two lines the user wrote.

I considered asking the source for its tooltip first and building mine only when that is invalid. The trouble is that a source which answers the tooltip role with its plain display text would always win, and the wrapping and escaping would never apply. Building the tooltip from the source's Qt::DisplayRole gives the same result either way. The cost is that a special tooltip set by the source for this column would no longer be shown. That is probably only theoretical, but it is worth a look at TacRecordsModel::data() before I finish.

Empty values should produce no tooltip at all. An empty notation wrapped in a paragraph would be a non-empty string, and Qt could open a blank box for it. The helper therefore trims the text and returns an invalid QVariant when nothing is left, which also covers a notation made only of blanks. For the creation, the existing isValid() check already returns an empty QVariant, so I place the tooltip branch after it. A row whose creation time is not yet known, as is probably the case for a pending one, then has no creation tooltip. The comment above that check should say so.

For the headers I add a separate check ahead of the existing condition instead of widening it. The display path then stays as it is, and the vertical header still reaches the base class for every role. The explanations are "Text poznámky", "Den, kdy byla poznámka vytvořena" and "Čas, kdy byla poznámka vytvořena". A section outside the three columns gets an invalid QVariant.

The class declaration does not need to change. Each of the three texts depends only on its argument and on nothing in the model, so the helpers can be free functions in the anonymous namespace beside ValueField and CreatedField. The column enum is public, so the header helper can switch on TrpsNotationColumns::clValue and its neighbours. The comment at the top of the file describes how data() splits the creation field, and it should now mention the tooltips as well.

A caller will notice three differences, all under Qt::ToolTipRole: the creation cells return the long sentence instead of their short text, the value cell returns rich text, and the horizontal headers return an explanation. Code that read the tooltip role as a substitute for the display text would be affected. I think that is unlikely, because the panel only hands the model to its grid, but a search for Qt::ToolTipRole is cheap.

A test should build a small TacRecordsModel with the columns VALUE and CREATE_DATE_TIME and pin the sentence for the March example on both creation cells, along with the unchanged display texts. It should check that a notation containing "<" and a newline comes back escaped with a "<br>". An empty notation and a row without a creation time should both give an invalid QVariant for the tooltip role. For the headers, it should check the three horizontal explanations and that the vertical header still has none.

@@ -2,6 +2,8 @@
  * Presents the rows of a notations model as a three-column table, one source row to one table row.
  * Nothing is copied: reads, flags and edits go through SourceIndex to the source cell, and the
  * date and time columns both map to the one creation field, which data() splits into two texts.
+ * The tooltips tell what the grid leaves out: the whole notation, or the full moment of creation
+ * with its weekday and seconds; those of the column headers say what the column holds.
  * The constructor repeats the source's change signals as this model's own, so an attached view
  * follows the source. The source is held by reference and must outlive the use of this table.
  */
@@ -10,11 +12,50 @@
 #include "appframe/db/ac_RecordsModel.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 namespace {
 
 const QString ValueField = QStringLiteral("VALUE");
 const QString CreatedField = QStringLiteral("CREATE_DATE_TIME");
+
+// The whole notation, which its cell may have no room for. It is made rich text because a tooltip
+// wraps only that, and escaped so that a "<" the user wrote is shown as it stands.
+QVariant NotationToolTip(const QString& notation)
+{
+    const QString text = notation.trimmed();
+    // No tooltip at all, rather than a box around an empty paragraph.
+    if (text.isEmpty())
+        return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// The moment of creation in one piece, the same for the date and the time cell:
+// "Vytvořeno: neděle 5. března 2023, 9:05:07". The names of days and months are Czech like the
+// captions, whatever the locale of the machine.
+QString CreatedToolTip(const QDateTime& created)
+{
+    const QLocale czech(QLocale::Czech);
+    return QStringLiteral("Vytvořeno: %1")
+        .arg(czech.toString(created, QStringLiteral("dddd d. MMMM yyyy, H:mm:ss")));
+}
+
+// What a column holds, in more words than its caption.
+QVariant HeaderToolTip(int section)
+{
+    switch (section) {
+    case TrpsNotationColumns::clValue:
+        return QStringLiteral("Text poznámky");
+    case TrpsNotationColumns::clDate:
+        return QStringLiteral("Den, kdy byla poznámka vytvořena");
+    case TrpsNotationColumns::clTime:
+        return QStringLiteral("Čas, kdy byla poznámka vytvořena");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -65,17 +106,24 @@
     const QModelIndex source = SourceIndex(index);
     if (!source.isValid())
         return {};
-    if (index.column() == clValue)
+    if (index.column() == clValue) {
+        // The tooltip is made from the text here, whatever the source gives for that role.
+        if (role == Qt::ToolTipRole)
+            return NotationToolTip(source.data(Qt::DisplayRole).toString());
         return source.data(role);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // The edit role gives the value itself rather than its display text, so it can be formatted
-    // here; without a valid creation time both cells stay empty.
+    // here; without a valid creation time both cells stay empty and have no tooltip.
     const QDateTime created = source.data(Qt::EditRole).toDateTime();
     if (!created.isValid())
         return {};
+    // Both cells show a half of the same moment, so both explain the whole of it.
+    if (role == Qt::ToolTipRole)
+        return CreatedToolTip(created);
     // Neither format pads the leading part: the fifth of March begins "5.3." and five past nine in
     // the morning gives "9:05".
     return index.column() == clDate ? created.date().toString(QStringLiteral("d.M.yyyy"))
@@ -84,6 +132,9 @@
 
 QVariant TrpsNotationColumns::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The captions are short; "Datum" alone does not say which date it is.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
